A one-second chime or gong does not sound its whole tune: the chime's second note is struck when the closing fade is well under way, and the gong's third is almost inaudible. Short bells should sound every note before the fade begins; longer ones must stay unchanged.

SynthesiseBell strikes the notes of the chime and the gong at fixed times: 0 and 0.7 s for the chime, and 0, 0.45 and 0.9 s for the gong. The closing fade, however, depends on the length: release is the last second, or half of a sound shorter than two seconds. For a short sound the fade therefore begins before the last note is struck. The school bell avoids this because it is given seconds - release as the moment its hammer rests, but the two tunes know nothing of that moment. Bell recipes allow lengths from 1 to 60 seconds, so one second is a legitimate request.

Take a gong of 1 s. Its release is 0.5 s, so the fade begins at 0.5 s, and the third note at 0.9 s is struck four fifths of the way through it. The squared half cosine is about 0.009 there, roughly 40 dB down, so E5 is practically missing. A chime of 1 s strikes C5 at 0.7 s, where the factor is already about 0.43 and falling. With the new timing the gong strikes at 0, 0.25 and 0.5 s and the chime at 0 and 0.5 s, so each last note starts at full strength and rings through the fade.

I prefer to hurry the tune rather than shorten the release, because the release is there to keep the sound from being cut while it still rings. Moving only the last note would spoil the gong's even rhythm, so StrikeTime scales each later start by the same factor, stop / last, capped at 1. The first note stays at 0 and needs no scaling. I name the start of the fade stop and pass it to SchoolBell too, which receives the same value as before.

The factor drops below 1 only for a chime shorter than 1.4 s or a gong shorter than 1.8 s. The three-second gong before a spoken announcement has its fade at 2 s, so its notes keep their times. A test should check that a one-second gong has clear energy at 659.25 Hz just after 0.5 s and that a one-second chime has it at 523.25 Hz. It should also check that the end still lies at least 40 dB below the peak.

@@ -33,6 +33,14 @@
     }
 }
 
+// When a note of a tune is struck: at start, its own time, if the tune's last note (at last) comes
+// no later than stop, where the ring begins to be damped; else the whole tune is hurried evenly, so
+// that its last note falls at stop and is still heard.
+double StrikeTime(double start, double last, double stop)
+{
+    return start * std::min(1.0, stop / last);
+}
+
 // The electric bell: a hammer hits the plate about 22 times a second, so the ring never dies down
 // and each hit adds a short bright burst. When the hammer rests (at stop), the plate rings on and
 // fades in a fifth of a second.
@@ -60,18 +68,19 @@
     // is damped smoothly to nothing, so that it ends more than 40 dB under its loudest and is never
     // cut while it still sounds.
     const double release = std::min(1.0, seconds / 2);
+    const double stop = seconds - release;
     switch (kind) {
     case TBellTone::School:
-        SchoolBell(out, sampleRate, seconds - release);
+        SchoolBell(out, sampleRate, stop);
         break;
     case TBellTone::Chime: // ding (E5) - dong (C5)
         AddNote(out, sampleRate, 0, 659.25, 0.9);
-        AddNote(out, sampleRate, 0.7, 523.25, 1.1);
+        AddNote(out, sampleRate, StrikeTime(0.7, 0.7, stop), 523.25, 1.1);
         break;
     case TBellTone::Gong: // rising G4 - C5 - E5, as stations announce
         AddNote(out, sampleRate, 0, 392.0, 1.0);
-        AddNote(out, sampleRate, 0.45, 523.25, 1.0);
-        AddNote(out, sampleRate, 0.9, 659.25, 1.2);
+        AddNote(out, sampleRate, StrikeTime(0.45, 0.9, stop), 523.25, 1.0);
+        AddNote(out, sampleRate, StrikeTime(0.9, 0.9, stop), 659.25, 1.2);
         break;
     }
     // The square of a half cosine: 12 dB down halfway, over 60 dB down in the last tenth.
